The page tests leave parts of the grown-ups' page unchecked. After clearing, only the first total is read, so a tile, board line or bar that kept its old value would pass. No stored state has a solved matching letters or train numbers board. Every completion is stamped at 10:00, so nothing shows which day one at midnight belongs to. Please hold the cleared page to the same checks as a stored state, starting from a store with something in every set and board kind. Cover all four board counts and completions on both sides of midnight. Also check that no glyph has two tiles, that only untraced glyphs have a blank count, and that the bars stand for consecutive days.

The weakest spot is the end of ClearingAsksFirst. After OK is tapped, the test asks the store whether it is empty, takes the running page and compares one string, the front of getTotals(), with "Capital letters: 0 of 26". That proves the store was cleared and that one label follows it. It says nothing about the other totals, the board lines, the tiles or the bars of the page that the grown-up is now looking at.

The starting state makes this worse. The test records capital 5 once and one sequenceNumbers board, so almost everything on the page is already at zero before the button is pressed. Even a complete check at the end would mostly compare zeros that were never anything else. The check and the state it starts from therefore have to change together.

Take capital 5 as an example. It has one completion before the clear, so its tile shows the count for one. Suppose the page came back with fresh totals but that tile kept its text. Under the present lines the test passes, because the front total reads "Capital letters: 0 of 26" and the store is empty. With the full check, tileCount of zero completions is compared with the old text, and the test fails on that tile.

The full check already exists, but it is locked inside the body of ThePageShowsWhatTheStoreHolds, where it reads GetParam() and the fixture's progress(). The clear test is a plain TEST_F and has no parameter. So I make those comparisons a free function, expectPageShows, which takes the page, the Progress and the StoredState it must match. The parameterised test then fills the store, reopens it, opens the page and calls the function.

I considered copying a few more comparisons into the clear test instead, for example the board lines and one tile. That would give two descriptions of an empty page, and each new check would have to be remembered in both places. Another option was a method on the StoredStateTest class, but the clear test belongs to PageTest and could not reach it. A free function serves both, and passing the Progress explicitly shows which state the tile colours are judged by.

The function takes a pointer and asserts that it is not null, so the parameterised test can hand over what openPage() returns. A fatal assertion in a helper only returns from the helper and does not end the calling test. That is harmless here. In the parameterised test the call is the last statement, and in the clear test the statements after it work on the store and not on the page.

For the cleared page I pass kStates.front() as the wanted state. That relies on the first row being the empty one, which someone reordering the table could easily break. I therefore put ASSERT_STREQ on its name just before the call, so a moved row is reported as such and not as a page full of wrong values. The old comparison of the first total is contained in the new one, because textsOf compares the whole list of totals.

To give the clear something to do, the test now starts with traceAll and one board of each kind from kBoardKinds. Every total, board line and tile then has a value to lose, and today's bar has one too. traceAll completes each glyph exactly once, so capital 5 still has one completion, which is what the checks after Cancel and the back key probably count on.

The table itself gets two more states. The first solves 1, 2, 3 and 4 boards in the order of kBoardKinds and traces nothing. The four lines must then read "Matching letters: 1", "Matching numbers: 2", "Train letters: 3" and "Train numbers: 4". Since the counts all differ, two lines that swapped their kinds cannot both match. The chart has to stay at fourteen zeros, because boards are not glyphs.

The second new state is about where a day begins. The fixture's clock stands at 10:00 UTC on 2026-12-25, so subtracting ten hours gives midnight exactly. A completion at that second belongs to the last bar. One at midnight minus one second belongs to the bar before it. Moves of whole days from kChristmas always land at 10:00, so a day boundary that was off by an hour would go unnoticed with them.

The same state tests the old end of the chart. Three numbers are completed at midnight thirteen days back and must fill the first bar, while a second completion of number 2, one second earlier, is too old for the chart. The expected days are 3, then eleven zeros, then 2 and 1. The tile of number 2 still reads 2 followed by the multiplication sign, because the count on a tile has no age limit. The totals come out as 1, 2 and 3, so confusing two sets would also show.

Inside the shared function I sharpen three comparisons. The present test asserts that there are 72 tiles but would accept two tiles for one glyph and none for another. Collecting the result of glyphItem in a std::set rules that out. The count text is compared with tileCount, which is program code, and with a literal for one tile per state. I add that the text is empty exactly when completions is zero, so that this rule holds on each tile without trusting tileCount.

The third one concerns the bars. Currently only the last bar's date is compared with localDayOf(kChristmas). The glyph counts pin the others indirectly, but a day without completions could carry any date. At the start of each pass through the loop, days.size() is the position of the bar, so the date must be the first bar's date plus that size. Together with the existing check on the last bar, this fixes all the dates.

None of this needs anything new from the page. The getters on ProgressPage are const, so a pointer to const is enough, and glyphItem and kBoardKinds are declared with the progress types. The one assumption to confirm is that OK builds the page afresh and does not only refresh some labels. The test already takes the page from the running game after the clear, so it probably does, and if it does not, this is the check that should say so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,43 @@
      GlyphSet::capital,
      13,
      "121\u00D7"},
+    {"EveryKindOfBoard",
+     [](game::ProgressStore& progress, std::int64_t&) {
+         // One board of the first kind, two of the second and so on: with four different counts, a
+         // line that shows another kind's count cannot match.
+         int times = 0;
+         for (const BoardKind kind : game::kBoardKinds) {
+             ++times;
+             for (int i = 0; i < times; ++i) progress.recordBoard(kind);
+         }
+     },
+     {"Capital letters: 0 of 26", "Small letters: 0 of 26", "Numbers: 0 of 20"},
+     {"Matching letters: 1", "Matching numbers: 2", "Train letters: 3", "Train numbers: 4"},
+     std::vector<std::int64_t>(14, 0),
+     GlyphSet::number,
+     4,
+     ""},
+    {"AroundMidnight",
+     [](game::ProgressStore& progress, std::int64_t& now) {
+         // kChristmas is 10:00, so this is the first second of the chart's last day.
+         const std::int64_t midnight = kChristmas - 10 * 3600;
+         now = midnight;
+         progress.recordGlyph(GlyphSet::capital, 2, 0);
+         now = midnight - 1;  // the last second of the day before
+         progress.recordGlyph(GlyphSet::small, 2, 0);
+         progress.recordGlyph(GlyphSet::small, 3, 0);
+         now = midnight - 13 * kDay;  // the first second the chart shows
+         for (int glyph = 2; glyph <= 4; ++glyph) progress.recordGlyph(GlyphSet::number, glyph, 0);
+         now = midnight - 13 * kDay - 1;  // one second too old for the chart
+         progress.recordGlyph(GlyphSet::number, 2, 0);
+         now = kChristmas;
+     },
+     {"Capital letters: 1 of 26", "Small letters: 2 of 26", "Numbers: 3 of 20"},
+     {"Matching letters: 0", "Matching numbers: 0", "Train letters: 0", "Train numbers: 0"},
+     {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1},
+     GlyphSet::number,
+     2,
+     "2\u00D7"},
 };
 
 std::vector<std::string> textsOf(const std::vector<engine::Label*>& labels) {
@@ -127,34 +165,34 @@
     return texts;
 }
 
-// GrownUpsTest is already a gtest fixture, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class StoredStateTest : public GrownUpsTest, public ::testing::WithParamInterface<StoredState> {};
-
-TEST_P(StoredStateTest, ThePageShowsWhatTheStoreHolds) {
-    GetParam().make(progress(), now);
-    game.reopenStore();  // as at the next launch: read back from the file
-    ProgressPage* page = openPage();
+// Holds the totals, the boards, the tiles and the chart of the page against one row of the table.
+// `stored` is the progress the page was built from: the row has a literal for one tile only, and
+// the other tiles are checked against the store.
+void expectPageShows(const ProgressPage* page, const game::Progress& stored, const StoredState& wanted) {
     ASSERT_NE(page, nullptr);
 
-    EXPECT_EQ(textsOf(page->getTotals()), GetParam().totals);
-    EXPECT_EQ(textsOf(page->getBoardLines()), GetParam().boards);
+    EXPECT_EQ(textsOf(page->getTotals()), wanted.totals);
+    EXPECT_EQ(textsOf(page->getBoardLines()), wanted.boards);
 
     ASSERT_EQ(page->getTiles().size(), 72u);
-    const game::Progress& stored = progress().state();
+    // With 72 tiles and no glyph met twice, no glyph is left without a tile.
+    std::set<std::string> items;
     for (const ProgressPage::Tile& tile : page->getTiles()) {
+        const std::string item = game::glyphItem(tile.set, tile.glyph);
+        EXPECT_TRUE(items.insert(item).second) << "a second tile for " << item;
         const std::int64_t completions = stored.glyph(tile.set, tile.glyph).completions;
         ASSERT_NE(tile.box, nullptr);
         // The box reports a colour without alpha, so only red, green and blue are compared.
         const engine::Color4B colour = game::tileColour(completions);
-        EXPECT_EQ(tile.box->getColor(), (engine::Color3B{colour.r, colour.g, colour.b}))
-            << game::glyphItem(tile.set, tile.glyph);
+        EXPECT_EQ(tile.box->getColor(), (engine::Color3B{colour.r, colour.g, colour.b})) << item;
         EXPECT_EQ(tile.count->getString(), game::tileCount(completions));
         // The check above relies on tileCount itself; for the row's chosen tile the text is also
         // held against a literal.
-        if (tile.set == GetParam().set && tile.glyph == GetParam().glyph) {
-            EXPECT_EQ(tile.count->getString(), GetParam().count);
+        if (tile.set == wanted.set && tile.glyph == wanted.glyph) {
+            EXPECT_EQ(tile.count->getString(), wanted.count);
         }
+        // Blank for a glyph never completed, and for no other.
+        EXPECT_EQ(tile.count->getString().empty(), completions == 0) << item;
     }
 
     // The bars: none on a day without a completion, the busiest day the tallest, the others in
@@ -164,11 +202,13 @@
     // layout.
     float tallest = 0;
     for (const ProgressPage::Bar& bar : page->getBars()) {
+        // Before the push, days.size() is this bar's place: each bar is one day after the last.
+        EXPECT_EQ(bar.day.day, page->getBars().front().day.day + static_cast<game::Day>(days.size()));
         days.push_back(bar.day.glyphs);
         EXPECT_EQ(bar.box != nullptr, bar.day.glyphs > 0);
         if (bar.box) tallest = std::max(tallest, bar.box->getContentSize().height);
     }
-    EXPECT_EQ(days, GetParam().days);
+    EXPECT_EQ(days, wanted.days);
     EXPECT_EQ(page->getBars().back().day.day, game::localDayOf(kChristmas));
     // Zero for the empty state, but then no bar has a box and the loop below skips them all before
     // dividing.
@@ -182,6 +222,17 @@
             tallest * static_cast<float>(bar.day.glyphs) / static_cast<float>(most), tallest * 2.0f / 170.0f);
         EXPECT_NEAR(bar.box->getContentSize().height, expected, 0.01f);
     }
+}
+
+// GrownUpsTest is already a gtest fixture, so the parameter comes from WithParamInterface;
+// TestWithParam would bring in a second Test base.
+class StoredStateTest : public GrownUpsTest, public ::testing::WithParamInterface<StoredState> {};
+
+TEST_P(StoredStateTest, ThePageShowsWhatTheStoreHolds) {
+    GetParam().make(progress(), now);
+    game.reopenStore();  // as at the next launch: read back from the file
+    const ProgressPage* page = openPage();
+    expectPageShows(page, progress().state(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, StoredStateTest, ::testing::ValuesIn(kStates),
@@ -220,8 +271,9 @@
 // The clear button asks "Are you sure?" first; Cancel keeps everything, OK clears the page and
 // the file, and leaves the settings alone.
 TEST_F(PageTest, ClearingAsksFirst) {
-    progress().recordGlyph(GlyphSet::capital, 5, 0);
-    progress().recordBoard(BoardKind::sequenceNumbers);
+    // Something in every total, board line and tile, so that clearing has to change them all.
+    traceAll(progress());
+    for (const BoardKind kind : game::kBoardKinds) progress().recordBoard(kind);
     ProgressPage* page = openPage();
     ASSERT_NE(page, nullptr);
 
@@ -261,7 +313,9 @@
     // outliving the clearing.
     auto* cleared = dynamic_cast<ProgressPage*>(game.screen());
     ASSERT_NE(cleared, nullptr);
-    EXPECT_EQ(cleared->getTotals().front()->getString(), "Capital letters: 0 of 26");
+    // The whole page is now that of an empty store, which is the table's first row.
+    ASSERT_STREQ(kStates.front().name, "Empty");
+    expectPageShows(cleared, progress().state(), kStates.front());
     // Reading the store back shows that the file was emptied too, not just the state in memory.
     game.reopenStore();
     EXPECT_TRUE(progress().state().isEmpty());
